The write and copy tests for drone settings check only part of what each drone receives. The write test skips the settings reads without counting them or checking that they come first. The copy test looks at posted files but compares only the first, and never looks at camera requests. Nothing covers a copy target that refuses a change while another accepts it, or what a target reads back afterwards. Please make these tests cover the reads and changes each drone gets, a failure staying with its own target, and the configuration a copy leaves behind.

The write test builds its view of the traffic inside its own loop. It drops any request whose URL ends in `/locals` or `/camstate`, and compares the rest with `c.sent`. That makes the table easy to read, but the dropped requests leave no trace. If the write read the file twice, or read it again after posting, a successful case would still pass. The only bound on reads is `EXPECT_LE(reqs.size(), 2u)`, and it applies only to failures that send nothing.

The copy test has a different blind spot. It collects posts and counts reads of the source's `/locals`, and nothing else. The source in that test has the camera `day` and one target is named twice, so `/setcamid/day` should reach that target twice. Nothing checks that. The second post is counted but its body is not compared, because only `posts[0]` has an expected value.

The two tests also describe a request differently. `Drones::reply` strips the scheme and prefixes `POST `, the write loop repeats that with `substr(7)`, and the copy test joins the full URL and the body. I want one form for the reply table and the checks, so `request_key` takes over the logic from `reply`. The keys in the table do not change.

On top of that I add `traffic_to`, which returns the requests for one address, split into reads, writes and post bodies. Reads are sorted because the file and the camera state may go out together, and a test should not depend on which is recorded first. Writes keep the order in which they were sent, since the camera before the file is behaviour worth pinning. A `reads_first` flag records whether any read came after a write.

The split per drone matters for the copy. I could compare the full request list with one expected sequence, but that would fix the interleaving between targets. I do not know that the copy promises any such order, and targets may well be handled in parallel. Checking each drone separately says what I mean. For the target named twice, even its own writes could interleave, so there I count two camera requests and two posts instead of fixing a sequence of four.

Filtering by address could hide a stray request to another host, which the present loops would partly catch. So both rewritten tests also compare the total number of recorded requests with the sum of what they have accounted for. That keeps the old strictness and extends it to reads, which the write loop currently ignores whichever drone they go to.

In the write test, a case that sends something must now show each of the two pages read exactly once, before the first change. A case that sends nothing keeps the bound of at most two requests. I leave that bound loose on purpose. The held-back input is documented as making no request, while a locked target has to be read before it can fail, so one exact number would not suit all of these cases.

The write table gets two more rows. The existing refused-camera row has only `camera.profile` as input, so its settings file would be empty. An implementation that skips an empty post but wrongly carries on after a refusal would pass it. With `a` set to `1` as well and a 404 from `/setcamid/day`, there is something to post, and the expected result is `camera profile: 404 Not Found` with only the camera request sent. The second row gives the input camera `day` against a target at `night`, and expects `/setcamid/day`, since the write lays the input over the drone's current settings.

Take the copy to the target that holds `manage.uuid=t3` and `b=2`. If its second post carried only `a=1`, the present lines would still pass: there are two posts and the first is correct. Under the new lines `bodies` must equal the file `a=1`, `b=2`, `manage.uuid=t3` twice, so the same fault fails. Likewise, a copy that never sent the camera passes today and fails the count of two for `/setcamid/day`.

Failures of a single target need a test of their own. I use one failing target, listed first, and one healthy target after it. The failing one refuses the camera, refuses the post, or cannot be reached. In each case its error text must be the one the write gives, its requests must stop where they should, and the second target must still get the camera and the file `a=1`. Listing the failing target first matters, because a copy that gave up at the first error would otherwise go unnoticed.

Checking requests still does not show that a copy achieves its purpose. The usual client answers from fixed replies, so reading a target after a copy returns its old settings. I add `remembering_client_for`, which stores a posted body as that drone's `/locals` and a camera segment as its `/camstate`. It captures its own copy of the table with an init-capture in a mutable lambda. `FakeClient` calls the handler under its lock, so the changing table needs no further protection.

I considered making `Drones` itself remember writes. Fixed replies are easier to reason about in the table tests, though, and `client_for` documents that later changes to `d` reach only clients built afterwards. A second builder leaves that contract alone. It stores the camera segment without decoding it, which is fine for `day` but would not be for a profile with an escaped slash, so the new test stays with the plain name.

With that client, a target starting at `a=2`, camera `night` and its own `manage.uuid=t2` should end at `a=1`, camera `day` and `t2`. Its fingerprint differs from the source's before the copy and equals it afterwards, because the uuid is outside the fingerprint. A target that had `b=2` keeps it, since the copy merges, so its fingerprint still differs. The source must read the same before and after.

The source-failure test changes least. It already requires two requests in total, and its comment says no target was contacted. I add that those two are the source's camera state and settings file, so the count cannot be met by some other pair. The only new include is `<algorithm>`, for the sort and the counts. All of this stays in test code and rests on behaviour the existing cases already describe.

@@ -3,7 +3,8 @@
  * to fixed replies. Each test builds a FakeClient from that table and reads back the requests it
  * recorded, so the checks cover both results and the URLs, methods and bodies sent. The cases pin
  * camera folding, failure precedence between parallel reads, the overlap of those reads, how the
- * write merges and orders its requests, and the per-target results of a copy.
+ * write merges and orders its requests, and what a copy reports for, sends to and leaves on each
+ * target.
  */
 #include "settings/drone_settings.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
+#include <algorithm>
 
 #include "test_support.hpp"
 
@@ -24,12 +26,17 @@
 using vuzi::testing::run_sync;
 using vuzi::testing::transport_error;
 
+// "host:port/path" of a request, with "POST " in front for a post.
+std::string request_key(const HttpRequest& r) {
+  const std::string key = r.url.substr(std::string("http://").size());
+  return r.method == device::Method::Post ? "POST " + key : key;
+}
+
 // A few drones answering from fixed bodies; a missing entry is a transport failure.
 struct Drones {
-  std::map<std::string, FakeClient::Reply> replies;  // "host:port/path"
+  std::map<std::string, FakeClient::Reply> replies;  // by request_key
   FakeClient::Reply reply(const HttpRequest& r) const {
-    std::string key = r.url.substr(std::string("http://").size());
-    if (r.method == device::Method::Post) key = "POST " + key;
+    const std::string key = request_key(r);
     auto it = replies.find(key);
     if (it == replies.end()) {
       // "/setcamid/<segment>" and the POST answer 200 unless told otherwise
@@ -45,6 +52,53 @@
 // as the ReadSettings test does.
 FakeClient client_for(const Drones& d) {
   return FakeClient([d](const HttpRequest& r) { return d.reply(r); });
+}
+
+// Like client_for, but a post becomes the drone's settings file and "/setcamid/<segment>" its
+// camera, so a later read shows what an earlier write left behind. The segment is kept as sent.
+FakeClient remembering_client_for(const Drones& start) {
+  return FakeClient([d = start](const HttpRequest& r) mutable {
+    const std::string step = "/setcamid/";
+    const std::string rest = r.url.substr(std::string("http://").size());
+    const std::string host = rest.substr(0, rest.find('/'));
+    if (r.method == device::Method::Post) {
+      d.replies[host + "/locals"] = answer(200, r.body);
+    } else if (const auto at = rest.find(step); at != std::string::npos) {
+      d.replies[host + "/camstate"] = answer(200, R"({"camera":")" + rest.substr(at + step.size()) + R"("})");
+    }
+    return d.reply(r);
+  });
+}
+
+// The requests one drone received, by request_key. The two reads may go out together, so they are
+// sorted; the writes stay in the order sent.
+struct Traffic {
+  std::vector<std::string> reads, writes;
+  std::vector<std::string> bodies;  // of the posts
+  bool reads_first = true;          // no read came after a write
+};
+
+Traffic traffic_to(const FakeClient& client, const std::string& address) {
+  const std::string host = address + ":8080";
+  Traffic t;
+  for (const auto& q : client.requests()) {
+    if (!q.url.starts_with("http://" + host + "/")) continue;
+    const std::string key = request_key(q);
+    if (key == host + "/locals" || key == host + "/camstate") {
+      if (!t.writes.empty()) t.reads_first = false;
+      t.reads.push_back(key);
+      continue;
+    }
+    t.writes.push_back(key);
+    if (q.method == device::Method::Post) t.bodies.push_back(q.body);
+  }
+  std::sort(t.reads.begin(), t.reads.end());
+  return t;
+}
+
+// Traffic::reads of a drone whose settings were read once.
+std::vector<std::string> both_reads(const std::string& address) {
+  return {address + ":8080/camstate", address + ":8080/locals"};
 }
 
 // A non-blank camera from camstate replaces the file's line and keeps its spaces; a blank, broken
@@ -142,7 +196,7 @@
 // dropped while the target keeps its own. "/day/wide/" is sent as the single segment "day%2Fwide"
 // ahead of the post. A blank input camera skips the camera request even though the target has a
 // camera, while a target's own camera is re-sent. A camera or post refusal fails with its status
-// text, and a camera refusal comes before any post.
+// text, and a camera refusal comes before any post. An input camera wins over the target's own.
 TEST(WriteSettings, MergeCameraAndPost) {
   struct Case {
     const char* name;
@@ -185,6 +239,12 @@
       {"camera refused", {{"camera.profile", "day"}}, "", "{}",
        {{"10.0.0.1:8080/setcamid/day", answer(500, "")}}, fail("camera profile: 500 Internal Server Error"),
        {"10.0.0.1:8080/setcamid/day"}, ""},
+      {"camera refused with a setting to post", {{"a", "1"}, {"camera.profile", "day"}}, "", "{}",
+       {{"10.0.0.1:8080/setcamid/day", answer(404, "")}}, fail("camera profile: 404 Not Found"),
+       {"10.0.0.1:8080/setcamid/day"}, ""},
+      {"input camera replaces the target's", {{"a", "1"}, {"camera.profile", "day"}}, "",
+       R"({"camera":"night"})", {}, success(),
+       {"10.0.0.1:8080/setcamid/day", "POST 10.0.0.1:8080/setlocals"}, "a=1\n"},
       {"post refused", {{"a", "1"}}, "", "{}", {{"POST 10.0.0.1:8080/setlocals", answer(404, "")}},
        fail("404 Not Found"), {"POST 10.0.0.1:8080/setlocals"}, "a=1\n"},
       {"post unreachable", {{"a", "1"}}, "", "{}", {{"POST 10.0.0.1:8080/setlocals", transport_error("connection reset by peer")}},
@@ -203,24 +263,21 @@
     auto r = run_sync(write_drone_settings(client, "10.0.0.1", c.input));
     EXPECT_EQ(r.ok(), c.want.ok());
     if (!r.ok() && !c.want.ok()) { EXPECT_EQ(r.error(), c.want.error()); }
-    auto reqs = client.requests();
-    std::vector<std::string> sent;
-    std::string body;
-    for (std::size_t i = 0; i < reqs.size(); ++i) {
-      std::string key = reqs[i].url.substr(7);
-      // The two reads are skipped so that only the write's own requests are compared.
-      if (key.ends_with("/locals") || key.ends_with("/camstate")) continue;
-      if (reqs[i].method == device::Method::Post) {
-        key = "POST " + key;
-        body = reqs[i].body;
-      }
-      sent.push_back(key);
+    const Traffic t = traffic_to(client, "10.0.0.1");
+    EXPECT_EQ(t.writes, c.sent);
+    EXPECT_EQ(t.bodies.empty() ? "" : t.bodies.back(), c.body);
+    // No other drone is contacted.
+    const std::size_t total = client.requests().size();
+    EXPECT_EQ(total, t.reads.size() + t.writes.size());
+    if (c.sent.empty()) {
+      // A failure that sent nothing of its own made at most the two reads; the held-only case
+      // makes none.
+      EXPECT_LE(total, 2u);
+    } else {
+      // Both pages are read once, before the first change.
+      EXPECT_EQ(t.reads, both_reads("10.0.0.1"));
+      EXPECT_TRUE(t.reads_first);
     }
-    EXPECT_EQ(sent, c.sent);
-    EXPECT_EQ(body, c.body);
-    // A failure that sent nothing of its own made at most the two reads; the held-only case makes
-    // none.
-    if (c.want.ok() == false && c.sent.empty()) { EXPECT_LE(reqs.size(), 2u); }
   }
 }
 
@@ -239,18 +296,26 @@
             R"({"results":[{"address":"10.0.0.2","ok":false,"error":"needs password"},)"
             R"({"address":"10.0.0.3","ok":true,"error":""},{"address":"10.0.0.3","ok":true,"error":""}],)"
             R"("copied":2,"held":["manage.uuid","vision_gps.start_latitude"]})");
-  std::vector<std::string> posts;
-  int source_reads = 0;
-  for (const auto& q : client.requests()) {
-    if (q.method == device::Method::Post) posts.push_back(q.url + " " + q.body);
-    if (q.url == "http://10.0.0.1:8080/locals") ++source_reads;
-  }
-  // The source is read once, however many targets there are.
-  EXPECT_EQ(source_reads, 1);
-  ASSERT_EQ(posts.size(), 2u);
+  // The source is read once, however many targets there are, and is never written.
+  const Traffic source = traffic_to(client, "10.0.0.1");
+  EXPECT_EQ(source.reads, both_reads("10.0.0.1"));
+  EXPECT_TRUE(source.writes.empty());
+  const Traffic locked = traffic_to(client, "10.0.0.2");
+  EXPECT_TRUE(locked.writes.empty());
+  // Target 3 is named twice, so it gets the camera and the file twice. The order between the two
+  // rounds is left open.
+  const Traffic twice = traffic_to(client, "10.0.0.3");
+  const auto& writes = twice.writes;
+  EXPECT_EQ(writes.size(), 4u);
+  EXPECT_EQ(std::count(writes.begin(), writes.end(), "10.0.0.3:8080/setcamid/day"), 2);
+  EXPECT_EQ(std::count(writes.begin(), writes.end(), "POST 10.0.0.3:8080/setlocals"), 2);
   // The posted file keeps target 3's own uuid and b, takes a from the source, and carries no
   // camera line, since the camera goes through /setcamid.
-  EXPECT_EQ(posts[0], "http://10.0.0.3:8080/setlocals a=1\nb=2\nmanage.uuid=t3\n");
+  const std::string file = "a=1\nb=2\nmanage.uuid=t3\n";
+  EXPECT_EQ(twice.bodies, (std::vector<std::string>{file, file}));
+  // No other drone is contacted.
+  EXPECT_EQ(client.requests().size(),
+            source.reads.size() + locked.reads.size() + twice.reads.size() + writes.size());
 }
 
 // Each failing source stops after its two reads with no target contacted: an empty file, a file of
@@ -273,6 +338,7 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), c.error);
     EXPECT_EQ(client.requests().size(), 2u);  // no target contacted
+    EXPECT_EQ(traffic_to(client, "10.0.0.1").reads, both_reads("10.0.0.1"));
   }
   // Only a camera profile: one entry, copied.
   Drones d;
@@ -287,5 +353,71 @@
   EXPECT_TRUE(r->results.empty());
 }
 
+// The first target fails in its own way and reports its own error; the second is still written.
+TEST(CopySettings, FailureStaysWithItsTarget) {
+  struct Case {
+    std::string error;
+    std::map<std::string, FakeClient::Reply> extra;
+    std::vector<std::string> sent;  // writes to the failing target
+  } cases[] = {
+      {"camera profile: 500 Internal Server Error", {{"10.0.0.2:8080/setcamid/day", answer(500, "")}},
+       {"10.0.0.2:8080/setcamid/day"}},
+      {"404 Not Found", {{"POST 10.0.0.2:8080/setlocals", answer(404, "")}},
+       {"10.0.0.2:8080/setcamid/day", "POST 10.0.0.2:8080/setlocals"}},
+      {"connection refused", {{"10.0.0.2:8080/locals", transport_error("connection refused")}}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    Drones d;
+    d.replies["10.0.0.1:8080/locals"] = answer(200, "a=1\n");
+    d.replies["10.0.0.1:8080/camstate"] = answer(200, R"({"camera":"day"})");
+    for (const std::string host : {"10.0.0.2:8080", "10.0.0.3:8080"}) {
+      d.replies[host + "/locals"] = answer(200, "");
+      d.replies[host + "/camstate"] = answer(200, "{}");
+    }
+    for (const auto& [k, v] : c.extra) d.replies[k] = v;
+    auto client = client_for(d);
+    auto r = run_sync(copy_settings(client, "10.0.0.1", {"10.0.0.2", "10.0.0.3"}));
+    ASSERT_TRUE(r.ok()) << r.error();
+    ASSERT_EQ(r->results.size(), 2u);
+    EXPECT_FALSE(r->results[0].ok);
+    EXPECT_EQ(r->results[0].error, c.error);
+    EXPECT_EQ(traffic_to(client, "10.0.0.2").writes, c.sent);
+    EXPECT_TRUE(r->results[1].ok);
+    const Traffic healthy = traffic_to(client, "10.0.0.3");
+    EXPECT_EQ(healthy.writes,
+              (std::vector<std::string>{"10.0.0.3:8080/setcamid/day", "POST 10.0.0.3:8080/setlocals"}));
+    EXPECT_EQ(healthy.bodies, std::vector<std::string>{"a=1\n"});
+  }
+}
+
+// Read back after the copy, target 2 has the source's fingerprint and still its own uuid. Target 3
+// also keeps b, which the source lacks, so its fingerprint stays different.
+TEST(CopySettings, TargetsReadBackTheCopy) {
+  Drones d;
+  d.replies["10.0.0.1:8080/locals"] = answer(200, "a=1\nmanage.uuid=src\n");
+  d.replies["10.0.0.1:8080/camstate"] = answer(200, R"({"camera":"day"})");
+  d.replies["10.0.0.2:8080/locals"] = answer(200, "a=2\nmanage.uuid=t2\n");
+  d.replies["10.0.0.2:8080/camstate"] = answer(200, R"({"camera":"night"})");
+  d.replies["10.0.0.3:8080/locals"] = answer(200, "b=2\nmanage.uuid=t3\n");
+  d.replies["10.0.0.3:8080/camstate"] = answer(200, "{}");
+  auto client = remembering_client_for(d);
+  const auto read = [&client](const char* address) {
+    auto r = run_sync(fetch_settings(client, address));
+    EXPECT_TRUE(r.ok()) << r.error();
+    return r.ok() ? *r : SettingsMap{};
+  };
+  const SettingsMap source = read("10.0.0.1");
+  EXPECT_NE(settings_fingerprint(read("10.0.0.2")), settings_fingerprint(source));
+
+  ASSERT_TRUE(run_sync(copy_settings(client, "10.0.0.1", {"10.0.0.2", "10.0.0.3"})).ok());
+  const SettingsMap second = read("10.0.0.2"), third = read("10.0.0.3");
+  EXPECT_EQ(second, (SettingsMap{{"a", "1"}, {"camera.profile", "day"}, {"manage.uuid", "t2"}}));
+  EXPECT_EQ(settings_fingerprint(second), settings_fingerprint(source));
+  EXPECT_EQ(third, (SettingsMap{{"a", "1"}, {"b", "2"}, {"camera.profile", "day"}, {"manage.uuid", "t3"}}));
+  EXPECT_NE(settings_fingerprint(third), settings_fingerprint(source));
+  EXPECT_EQ(read("10.0.0.1"), source);
+}
+
 }  // namespace
 }  // namespace vuzi::settings
